Several trigger command tests check that something does not happen: a punch is refused, a sound stays silent, a jump's end commands do not run, a cancelled pulse does not come back. Nothing next to those checks shows that the same racer, zone or jump would have acted otherwise, so a broken fixture could pass them. Pair these checks with a control in which the event does happen. The pulse check should also cover the whole wait after the cancel, and not just its last frame. Keep the existing checks as they are.

The tests in this file read their results from the journal or from the state of an object. That works well for effects, but an empty journal is ambiguous. It can mean that the command was rightly held back, or that the zone, the racer or the command could never have produced a line at all. I want the checks of absence to be convincing, and that means showing the positive case beside them.

The punch test is the first example. The racer called Second enters five frames after the first punch started, and the test expects a single after_punch line. That proves one punch, but it would look the same if Second could not set off the pad for some other reason. The fair control uses the same racer and the same pad once isPunching is false again. Second leaves to kAway, re-enters, and the zone has to punch once more.

For that second round I do not want to pin the exact frame again. The first round already establishes that the 20th frame after the entry brings the line. Waiting 21 frames leaves one spare, so a rounding difference in the accumulated time cannot break a check whose subject is the zone being free again. The expected journal is still exactly one line, and isPunching has to be false afterwards. Second has to be kept in a variable, because it is currently a temporary argument to Enter.

The test of the destroyed zone waits 40 frames and expects an empty journal. It never states that a punch is running when the Triggerable is destroyed. If the entry failed to start one, the test would pass and prove nothing. An assertion on isPunching just before the Destroy call closes that. It should be an ASSERT, since the rest of the test has no meaning without it.

The same test also benefits from a pad whose zone survives. I considered running both pads side by side, but both write the line with the name PunchPad, and the existing check for an empty journal would have to be replaced by something weaker. Running the second pad afterwards keeps that check exactly as it is. The living zone then gets the same 40 frames and has to write one after_punch line.

The sound throttle test draws a conclusion from the silence of zone B: the time of the last play belongs to the asset. The conclusion only holds if B can play at all, and the test ends with another play of A. After that play I let 40 frames pass, which is one second at 25 ms per frame, well beyond the 0.55 s at which the test already sees a play allowed. Racer Two then leaves and returns to x = 5, and the journal has to read "play B".

The player-only sound has the same shape. An opponent with id 3 enters and nothing is written, which would also be true of a racer that fires no zone whatsoever. The on_zone_object template is a good control, because its probe command only names the object it was invoked on and has no interest in the racer's id. The opponent moves on to such a zone and must produce "self Bell". The player's entry then follows as it does today.

Changing scale mid-jump ends with 40 quiet frames, and the message there says that the jump's end commands never run. That relies on the racer template having an end command that writes to the journal. A more direct measure is to subscribe to the jump's own EndJump list and count the runs. ActionBaseObjectCommand exists for exactly this kind of subscription by code, and its header is probably already included here, though I still have to check that. The interrupted jump must leave the count at 0.

The control for it is a jump without the ring, and I prefer a test of its own to an extension of the existing one. In the same world, the end commands of a free racer could write to the journal that must stay empty, and a ring nearby might catch that racer as well. In the new test the racer starts at z = -3, is above 0.1 after 7 frames with a count of 0, and after 15 more frames has a count of 1 and stands at z = -1 and height 0. The jump takes 20 frames, so 22 frames leave a small margin. Both tests need the same start line, so that setup belongs in one fixture helper.

Lifetime needs some care with these counters. A BaseObjectCommandList takes a plain IBaseObjectCommand pointer and does not own the command. A counter local to a test body would be gone while the fixture's world still holds the pointer. Declaring the counters as fixture members ahead of the world reverses that, because members are destroyed in the opposite order. The counting lambda captures the counter's own address, so copying a counter has to be forbidden.

The pulse test has a different weakness. After the cancel it runs 80 frames, which is two seconds, and looks at IsSafe once. Suppose the danger returned 10 frames after the cancel and lasted its one second, or 40 frames. The obstacle would be safe again at frame 50, and the look at frame 80 would still read true. ObstacleIdentity runs OnBecomeDangerous on every SetState to dangerous, so a count taken at the cancel and compared after the wait catches this. In that example the count would have risen, and the comparison would fail. The count must also be above zero at the cancel, otherwise the counter itself would be unproven.

There is a second ambiguity in that test. The racer jumps straight from z = -4 to z = 4, so it leaves the first zone in the same frame in which it enters the cancelling one. An obstacle that became safe merely because the racer left would satisfy the check. A separate test moves the racer to kAway instead. At that point 21 frames, or 0.525 s, have passed since the entry, so the one second of danger cannot be over, and IsSafe has to be false. After 80 further frames the pulse has ended by itself and IsSafe has to be true. I take the racer out of the zone for that wait on purpose, because an obstacle may restart its colliders when its state changes, and a racer still standing there might then enter again.

Controls that need a second zone have to stay clear of the first one. A shared position at x = 20 is enough for this: the sound test already treats zones 5 units apart as separate, and x = 20 is also far from kAway, where racers are placed. I would rather name that position once than repeat a bare vector.

All of this stays inside the test fixture and uses only the interfaces that the game classes already offer. The existing expectations keep their values and their frame counts, and each control either follows the check it belongs to or sits in its own test, so the timings they pin down are not disturbed. The comment above the fixture should mention the convention, so that the next check of absence is written with its control from the start.

@@ -15,8 +15,24 @@
 using GameLogic::Components::PlayerIdentity;
 using GameLogic::Components::Triggerable;
 
+// Clear of the zones at the origin and of kAway: the place for the second zone of a control.
+const engine::Vec3 kAside(20.0f, 0.0f, 0.0f);
+
+// Counts the runs of an entity's command list once its command is inserted there. The command
+// holds the counter's address, so a counter is never copied.
+struct RunCounter {
+  RunCounter() = default;
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+  int runs = 0;
+  GameCore::BaseObjects::BaseObjectCommands::ActionBaseObjectCommand command{[this] { ++runs; }};
+};
+
 // The tests place zones from templates, move racers into them and read the journal or the objects'
 // state. Taking the journal empties it, so a check covers what happened since the one before.
+// An empty journal alone does not tell a command held back from one that could never run, so such
+// a check wants a control: the same kind of entry or jump where the command does run.
 struct TriggerCommands : testing::Test {
   // The id tells the player from the opponents: the player-only sound plays for 0, the default,
   // and stays silent for 3.
@@ -33,6 +49,18 @@
     w.Frames(1);
   }
   static float Y(const engine::SceneObject& o) { return o.GetTransform().Position().y; }
+  // Puts the racer on a start line at z = -3, from where its first jump lands on z = -1.
+  static Jumpable& OnStartLine(engine::SceneObject& racer) {
+    const engine::Vec3 start(0.0f, 0.0f, -3.0f);
+    Jumpable& jumpable = ZonesWorld::Part<Jumpable>(racer);
+    jumpable.SetStartPoint(start);
+    ZonesWorld::MoveTo(racer, start);
+    return jumpable;
+  }
+  // Declared before the world, so that they outlive it: the command lists of its objects keep
+  // plain pointers to the counters' commands.
+  RunCounter ends;
+  RunCounter dangers;
   ZonesWorld w;
 };
 
@@ -45,25 +73,40 @@
   // The zone is still punching, so this entry must not restart the punch. After the first entry
   // come 4 + 1 + 14 = 19 frames without a line, and the 20th brings it; a restart would have
   // delayed it by five frames.
-  Enter(Racer("Second"));
+  engine::SceneObject& second = Racer("Second");
+  Enter(second);
   w.Frames(14);  // 0.5 s after the first punch began counting
   EXPECT_TRUE(w.TakeJournal().empty());
   w.Frames(1);
   EXPECT_EQ(w.TakeJournal(), (Lines{"after_punch PunchPad"})) << "one punch, its command on the zone's object";
   EXPECT_FALSE(zone.isPunching);
   EXPECT_EQ(pad.GetTransform().Position(), engine::Vec3(0.0f)) << "a punch returns to where it started";
+  // The control for the refused entry: the same racer sets off a punch now that the zone is free,
+  // so it was the running punch that turned it away.
+  Enter(second, kAway);
+  Enter(second);
+  EXPECT_TRUE(zone.isPunching);
+  w.Frames(21);  // one more than the punch needs
+  EXPECT_EQ(w.TakeJournal(), (Lines{"after_punch PunchPad"})) << "a punch for the new entry";
+  EXPECT_FALSE(zone.isPunching);
   w.ExpectNoErrors();
 }
 
 TEST_F(TriggerCommands, AZoneDestroyedMidPunchIsNotCalledBack) {
   engine::SceneObject& pad = w.Place("templates/zones/punch", engine::Vec3(0.0f));
   Enter(Racer("First"));
+  ASSERT_TRUE(ZonesWorld::Part<Triggerable>(pad).isPunching) << "destroyed mid-punch, not before it";
   // Only the zone component goes, the pad stays. The 40 frames that follow are twice what a punch
   // needs to reach its after command, so a callback still pending would show in the journal or as
   // an error.
   w.world.Destroy(ZonesWorld::Part<Triggerable>(pad));
   w.Frames(40);
   EXPECT_TRUE(w.TakeJournal().empty());
+  // The control: a pad that keeps its zone is called back within the same 40 frames.
+  w.Place("templates/zones/punch", kAside);
+  Enter(Racer("Second"), kAside);
+  w.Frames(40);
+  EXPECT_EQ(w.TakeJournal(), (Lines{"after_punch PunchPad"}));
   w.ExpectNoErrors();
 }
 
@@ -84,21 +127,31 @@
   Enter(one, kAway);
   Enter(one);  // 0.55 s after the last play
   EXPECT_EQ(w.TakeJournal(), (Lines{"play A"}));
+  // The control for the silence of zone B: with the last play 1 s back, the same racer makes the
+  // same zone play.
+  w.Frames(40);
+  Enter(two, kAway);
+  Enter(two, engine::Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(w.TakeJournal(), (Lines{"play B"}));
 }
 
 TEST_F(TriggerCommands, APlayerOnlySoundIgnoresTheOpponents) {
   w.Place("templates/zones/player_sound", engine::Vec3(0.0f));
-  Enter(Racer("Opponent", 3));
+  engine::SceneObject& opponent = Racer("Opponent", 3);
+  Enter(opponent);
   EXPECT_TRUE(w.TakeJournal().empty());
+  // The control: the opponent does set off a zone whose command is not for the player alone.
+  w.Place("templates/zones/on_zone_object", kAside);
+  Enter(opponent, kAside);
+  EXPECT_EQ(w.TakeJournal(), (Lines{"self Bell"})) << "the sound ignored it, not the zones";
   Enter(Racer("Player", 0));
   EXPECT_EQ(w.TakeJournal(), (Lines{"play PlayerSoundZone"}));
 }
 
 TEST_F(TriggerCommands, ChangingScaleMidJumpStopsTheArcAndDropsTheRacerToItsLine) {
   engine::SceneObject& racer = Racer("Racer");
-  Jumpable& jumpable = ZonesWorld::Part<Jumpable>(racer);
-  jumpable.SetStartPoint(engine::Vec3(0.0f, 0.0f, -3.0f));
-  ZonesWorld::MoveTo(racer, engine::Vec3(0.0f, 0.0f, -3.0f));
+  Jumpable& jumpable = OnStartLine(racer);
+  jumpable.EndJump().Insert(&ends.command);
   w.Place("templates/zones/change_scale", engine::Vec3(0.0f, 0.5f, -2.0f));
   jumpable.Jump();  // lands on z = -1 in 20 frames; the collider is back after 4
   w.Frames(7);
@@ -113,6 +166,22 @@
   // would have run by now.
   w.Frames(40);
   EXPECT_TRUE(w.TakeJournal().empty()) << "the jump's end commands never run";
+  EXPECT_EQ(ends.runs, 0) << "nor does a command added by code";
+}
+
+// The control for the test above: the same jump from the same line, without the ring.
+TEST_F(TriggerCommands, AJumpThatMeetsNoRingRunsItsEndCommandsOnItsLine) {
+  engine::SceneObject& racer = Racer("Racer");
+  Jumpable& jumpable = OnStartLine(racer);
+  jumpable.EndJump().Insert(&ends.command);
+  jumpable.Jump();
+  w.Frames(7);
+  EXPECT_GT(Y(racer), 0.1f) << "in the air where the ring would have been met";
+  EXPECT_EQ(ends.runs, 0) << "not before the landing";
+  w.Frames(15);  // 22 frames in all, two more than the jump takes
+  EXPECT_EQ(ends.runs, 1);
+  EXPECT_NEAR(Y(racer), 0.0f, 1e-3f);
+  EXPECT_NEAR(racer.GetTransform().Position().z, -1.0f, 1e-3f) << "the arc went on to its line";
 }
 
 TEST_F(TriggerCommands, TheHeightFollowsTheTouchPointForItsTimeAndThePointGoesSoonAfter) {
@@ -178,6 +247,7 @@
 TEST_F(TriggerCommands, EntryZonesSetOffAndCancelTheirObstaclesPulse) {
   engine::SceneObject& obstacle = w.Place("templates/obstacles/pulse", engine::Vec3(0.0f));
   ObstacleIdentity& identity = ZonesWorld::Part<ObstacleIdentity>(obstacle);
+  identity.OnBecomeDangerous().Insert(&dangers.command);
   engine::SceneObject& racer = Racer("Racer");
   Enter(racer, engine::Vec3(0.0f, 0.0f, -4.0f));
   w.Frames(20);
@@ -186,8 +256,27 @@
   // long before its 1 s of danger is over.
   Enter(racer, engine::Vec3(0.0f, 0.0f, 4.0f));
   EXPECT_TRUE(identity.IsSafe());
+  // A look at the state after 2 s would miss a danger that came back and ended in between, so the
+  // announcements of danger are compared as well.
+  const int announced = dangers.runs;
+  EXPECT_GT(announced, 0) << "the counter noticed the pulse that was set off";
   w.Frames(80);
   EXPECT_TRUE(identity.IsSafe());
+  EXPECT_EQ(dangers.runs, announced) << "no danger since the cancel";
+}
+
+// The control for the cancel: above, the racer leaves the zone at z = -4 in the very frame in
+// which it enters the one at z = 4. Here it only leaves, and the pulse runs its course.
+TEST_F(TriggerCommands, LeavingTheEntryZoneDoesNotCancelThePulse) {
+  engine::SceneObject& obstacle = w.Place("templates/obstacles/pulse", engine::Vec3(0.0f));
+  ObstacleIdentity& identity = ZonesWorld::Part<ObstacleIdentity>(obstacle);
+  engine::SceneObject& racer = Racer("Racer");
+  Enter(racer, engine::Vec3(0.0f, 0.0f, -4.0f));
+  w.Frames(20);
+  Enter(racer, kAway);
+  EXPECT_FALSE(identity.IsSafe()) << "its 1 s of danger is not over";
+  w.Frames(80);
+  EXPECT_TRUE(identity.IsSafe()) << "the pulse ended by itself";
 }
 
 TEST_F(TriggerCommands, ABaseObjectCommandRunsOnTheZonesObject) {
